The data-memory tests look only at the cell an instruction is meant to write. A store, SETMEM, count, byte jump or byte return that also altered a neighbouring cell would pass. The refusal test is named for leaving memory alone, yet of the memory it reads only cell 20.

Please make the tests for STORE, SETMEM, INCM and DECM, the byte jumps, the byte returns and the refusals in RefusalsLeaveMemoryAndRegisters fail when any cell other than the intended one changes its value, and have the failure say which addresses changed. The existing checks stay.

The checks on data memory mostly have the same shape today: run one step, then compare `memory.Cell(n)` for the one address that the operand names. That proves the right cell gets the right value, but it says nothing about the other cells. An instruction that writes its target and something else as well satisfies every one of these assertions.

The counting loop shows the gap best. It pokes 255 into cell 30, runs INCM and expects `memory.Cell(30)` to be 0. Suppose INCM treated cells 30 and 31 as one little-endian word. Cell 30 would still become 0, the outcome would still be `OutcomeNext`, and the carry would land in cell 31 as a 1. The present lines accept that, because they do not read cell 31. DECM from 0 has the same problem, since a borrow would turn cell 31 into 255.

The refusals have a wider gap. The test promises that memory is left alone, but its only memory check is that cell 20 is still 0. Its operands name other addresses too: INCM goes to 251, and the two SETMEM cases name cell 5. If a step stored first and refused afterwards, the outcome, the message and the stack could all be right while cell 5 had been overwritten.

I could add a few more `memory.Cell` comparisons for the neighbours in each test. That only catches mistakes I think of beforehand, such as an address one too high, and it misses a wrong index or a truncated address that lands far away. The memory has just 256 cells, so comparing all of them costs almost nothing and needs no guess about where a stray write goes. I therefore want a snapshot before the step and a comparison after it.

The fixture gets two small helpers. `Cells` copies the whole memory into a `QList<int>`, and `ChangedCells` returns the addresses whose values differ from such a copy, lowest first. Comparing two complete snapshots with `EXPECT_EQ` would also detect the fault, but a mismatch between two lists of 256 numbers is hard to read. A short list of addresses names the culprit directly, and the stack checks already compare `QList<int>` values in this way.

Both helpers run to `DataMemory::CellCount`, not to the last address that exists for the program. `Cell` accepts any address from 0 to 255, and the cells past the end are real storage in the model. The refusals aim at addresses like 250 and 251, so a write that reaches the storage despite the refusal is exactly what I want to see there.

With the new lines, the INCM example gives different answers for the two behaviours. Correct counting from 255 to 0 makes `ChangedCells` return a list holding only 30, which is what the loop expects. The imagined word-wide increment returns 30 and 31, and the test fails with both addresses in its output. All four counting cases change their byte, so the expected list is the same in each pass of the loop.

The jumps and returns need more care, because many of them only read. GOIFMGT on a byte of 11 leaves 11, so no address may appear, while DECMGOIFNZ on 5 leaves 4, so 12 must appear alone. The tables already hold the byte before and after as `byte` and `written`, so the expected list follows from whether those two are equal. I need no new table column, and a case added later gets the check without further work.

In the STORE test the snapshot has to be renewed before each step. With J at 3, the operand 20 must change cell 23 alone, and then the `NOJ:` line must change cell 20 alone, from 5 to 42. If I kept the first snapshot, the last comparison would list 23 along with 20 and no longer describe a single step. The same holds for ISETMEM, which must add cell 7 and leave the 127 in cell 5 as it is.

The method has one limit that I want to state in a comment. It compares values, so a stray write of the value a cell already holds goes unnoticed. In the refusal test this matters for SetMem with the single argument 5: if the missing value were read as 0 and stored, cell 5 would go from 0 to 0. I poke 77 into cell 5 before the loop, so that such a store shows. Cell 20 must stay at 0 there, because the existing assertion relies on it.

None of the existing assertions goes away. `ChangedCells` says where memory changed but not to what, so the `memory.Cell` comparisons still carry the values, and the register and message checks are untouched. The snapshot is always taken after `Poke`, since a snapshot from before it would count the test's own preparation as a change. In the refusal loop it is taken anew for each case, so one faulty case does not make the following ones fail as well.

The new expectations ask for nothing beyond what these instructions are for: each writes one byte or none, and a refused step writes none. I expect them to hold for the program as it stands, though the instruction code itself still has to confirm that when the tests run. To see that the checks bite, it is probably enough to make one counting step touch cell 31 temporarily and watch the counting test name that address.

@@ -21,6 +21,27 @@
     // The same field carries an error text, a jump label or a return line, depending on the
     // instruction. Read it before the next Execute, which writes it again.
     QString Message() const { return record.at(FieldLine); }
+    // A copy of the whole data memory, taken just before a step and handed to ChangedCells after
+    // it. It holds all 256 cells, also those past the last address, so that a write to an address
+    // that does not exist for the program shows as well.
+    QList<int> Cells() const
+    {
+        QList<int> cells;
+        for (int a = 0; a < DataMemory::CellCount; ++a)
+            cells.append(memory.Cell(a));
+        return cells;
+    }
+    // The addresses whose cells differ from `earlier`, lowest first. Values are compared, so a
+    // stray write of the value that a cell holds already does not show.
+    QList<int> ChangedCells(const QList<int>& earlier) const
+    {
+        QList<int> addresses;
+        for (int a = 0; a < DataMemory::CellCount; ++a) {
+            if (memory.Cell(a) != earlier.at(a))
+                addresses.append(a);
+        }
+        return addresses;
+    }
 };
 
 const QString InvalidValue =
@@ -40,8 +61,10 @@
     EXPECT_EQ(p().X(), 99);
 
     SetStack(5, 6, 7, 8);
+    QList<int> earlier = Cells();
     EXPECT_EQ(Execute("STORE", "20"), OutcomeNext);
     EXPECT_EQ(memory.Cell(20), 5);
+    EXPECT_EQ(ChangedCells(earlier), (QList<int>{20})) << "a store writes one cell";
     // A store pops X. T keeps its value as the stack drops, which is why 8 stands twice.
     EXPECT_EQ(Stack(), (QList<int>{6, 7, 8, 8}));
 
@@ -51,11 +74,16 @@
     // store, so the NOJ: line below has to replace it with 42 to pass.
     p().JRegister() = 3;
     SetStack(41, 0, 0, 0);
+    // The copy is renewed before each store, so that each list tells of one step alone.
+    earlier = Cells();
     Execute("STORE", "20");
     EXPECT_EQ(memory.Cell(23), 41);
+    EXPECT_EQ(ChangedCells(earlier), (QList<int>{23})) << "with J";
     SetStack(42, 0, 0, 0);
+    earlier = Cells();
     Execute("NOJ:STORE", "20");
     EXPECT_EQ(memory.Cell(20), 42);
+    EXPECT_EQ(ChangedCells(earlier), (QList<int>{20})) << "without J";
 }
 
 TEST_F(DataMemoryInstructionsTest, RefusalsLeaveMemoryAndRegisters)
@@ -87,8 +115,13 @@
         {"SetMem", "5", 0, QStringLiteral("SetMem instruction should have two arguments.")},
         {"INCM", "251", 0, QStringLiteral("The memory location 251 does not exist")},
     };
+    // Cell 5 is the address of both SETMEM cases. It must not be 0 beforehand, or a SetMem that
+    // stored 0 for its missing value would change nothing and pass.
+    Poke(5, 77);
     for (const Case& c : cases) {
         SetStack(c.x, 1, 2, 3);
+        // Copied anew for each case, so that one faulty refusal does not fail the cases after it.
+        const QList<int> earlier = Cells();
         EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), OutcomeError) << c.mnemonic;
         EXPECT_TRUE(Message().startsWith(c.message)) << c.mnemonic << " " << c.operand << ": " << Message().toStdString();
         // Comparing all four registers catches both slips: a refused STORE that still pops and a
@@ -97,17 +130,23 @@
         // Cell 20 is the target of the STORE with X = 300. The check relies on memory starting at
         // 0 and on no case writing there.
         EXPECT_EQ(memory.Cell(20), 0);
+        // The other cells count too, among them 250 and 251, which the program may not reach.
+        EXPECT_EQ(ChangedCells(earlier), QList<int>()) << c.mnemonic << " " << c.operand;
     }
 }
 
 TEST_F(DataMemoryInstructionsTest, SetMemAndCounting)
 {
     // The apostrophe marks a hex number: '7F is 7 * 16 + 15 = 127.
+    QList<int> earlier = Cells();
     EXPECT_EQ(Execute("SETMEM", "5,'7F"), OutcomeNext);
     EXPECT_EQ(memory.Cell(5), 127);
+    EXPECT_EQ(ChangedCells(earlier), (QList<int>{5}));
     p().I() = 2;
+    earlier = Cells();
     Execute("ISETMEM", "5,9");
     EXPECT_EQ(memory.Cell(7), 9) << "the address takes the index";
+    EXPECT_EQ(ChangedCells(earlier), (QList<int>{7})) << "the address without the index keeps its byte";
 
     // R starts at 1 so that a count which cleared the carry would be noticed after the loop.
     p().R() = 1;
@@ -118,8 +157,12 @@
     };
     for (const Case& c : {Case{"DECM", 0, 255}, Case{"INCM", 255, 0}, Case{"INCM", 7, 8}, Case{"DECM", 7, 6}}) {
         Poke(30, c.before);
+        earlier = Cells();
         EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QStringLiteral("30")), OutcomeNext);
         EXPECT_EQ(memory.Cell(30), c.after) << c.mnemonic << " " << c.before;
+        // A count that wraps stays within its byte: going from 255 to 0 or from 0 to 255 must not
+        // carry into or borrow from a neighbouring cell.
+        EXPECT_EQ(ChangedCells(earlier), (QList<int>{30})) << c.mnemonic << " " << c.before;
     }
     EXPECT_EQ(p().R(), 1) << "the carry stays";
 }
@@ -151,11 +194,15 @@
         // The depth is read anew for each case because a call that was taken stays open and raises
         // the level for the cases after it.
         const int depth = p().GosubDepth;
+        const QList<int> earlier = Cells();
         // A jump taken and a jump passed over both give OutcomeNext. What tells them apart is the
         // label left in FieldLine, checked on the next line.
         EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), OutcomeNext) << c.mnemonic;
         EXPECT_EQ(Message(), QString::fromLatin1(c.line)) << c.mnemonic << " " << c.byte;
         EXPECT_EQ(memory.Cell(12), c.written) << c.mnemonic;
+        // The decrementing jumps change cell 12 alone, the comparing ones no cell.
+        const QList<int> changed = c.written == c.byte ? QList<int>() : QList<int>{12};
+        EXPECT_EQ(ChangedCells(earlier), changed) << c.mnemonic << " " << c.byte;
         // A call counts as made when the mnemonic is a GOSUB form and a label is expected; *c.line
         // is zero for the empty string.
         const bool called = QByteArray(c.mnemonic).startsWith("GOSUB") && *c.line;
@@ -226,8 +273,12 @@
         // puts into FieldLine.
         Execute("GOSUB", "Sub", "17");
         Poke(40, c.byte);
+        const QList<int> earlier = Cells();
         EXPECT_EQ(Execute(QString::fromLatin1(c.mnemonic), QStringLiteral("40")), c.outcome) << c.mnemonic;
         EXPECT_EQ(memory.Cell(40), c.written) << c.mnemonic;
+        // As with the jumps: a DECM form changes cell 40 alone, a plain test no cell.
+        const QList<int> changed = c.written == c.byte ? QList<int>() : QList<int>{40};
+        EXPECT_EQ(ChangedCells(earlier), changed) << c.mnemonic << " " << c.byte;
         if (c.outcome == OutcomeReturn)
             EXPECT_EQ(Message(), QStringLiteral("17"));
         // Cases that do not return leave their GOSUB level open, so the depth is set back before
